The memory check in ConnClientBomb passes even where the peak resident memory cannot be read or set back, because the growth then comes out as 0 KB. A green result there says nothing about whether the body stayed out of memory. The test should report that the growth was not checked in such a case, while its other checks still run and count.

The bomb test computes `grown` as the difference between two calls of `PeakResidentKb()` and expects it to stay below 24 * 1024 KB. Two silent failures make that difference meaningless. `PeakResidentKb()` ends in `return -1`, so if neither call finds a value, `grown` is -1 minus -1, which is 0. `ResetPeakResident()` returns nothing, so if the file does not open or the write is refused, the test carries on with the old peak. The comment above the call already says that this old peak, raised by the 64 MB held while building the bomb, would hide any growth.

Take a system without these files: `before` and `after` are both -1, `grown` is 0, and the test passes without having measured anything. Or suppose that only the reset is refused and the old peak is 200000 KB. A client that wrongly holds the whole body may stay under that peak, so both readings are 200000 and `grown` is again 0. Today both runs are plain passes; with the new lines both end as skipped, with a message saying whether the reset or the reading was impossible. Where the measurement works, nothing changes: readings of 40000 and 110000 give 70000, which is above 24576 and fails as before.

`ResetPeakResident()` therefore has to report whether it succeeded. Checking `write("5") == 1` is not enough, because `QFile` buffers the byte and a refusal by the kernel shows only when the buffer is written out. I call `flush()` and include its result. The test keeps both readings, and it treats the growth as measured only if the reset succeeded and both readings are above 0.

I prefer a skip to a failed assertion, because a system that lacks this facility says nothing bad about the client, and the test should not turn red there. Skipping at the start would be worse, since the checks on the error number, the spooled file's size and `BodyMemoryPeak()` do not depend on the process's peak. So the skip comes last. `EXPECT_LT` also stays unconditional: even without a reset, growth of 24 MB or more beyond the old peak is a real finding. GoogleTest reports a test with both a failure and a skip as failed, so the late skip cannot cover up an earlier failure.

One limit remains: a system that accepts the write but ignores it would still count as having reset the peak. I leave that alone, because detecting it would mean guessing how far the peak ought to drop. The change needs no new header, and the client's behaviour is not involved. What the test should pin down is that a plain pass means both readings were obtained after a reset that was accepted, and that `grown` was below the limit.

@@ -176,12 +176,14 @@
     return -1;
 }
 
-void ResetPeakResident()
+// Returns false where the peak could not be set back; it then still covers everything the process
+// did earlier.
+bool ResetPeakResident()
 {
     // On Linux, writing 5 here sets the peak back to the current resident size.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // QFile buffers the byte, so a refusal by the kernel shows only in the flush.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // 64 KB on the wire, 64 MB unpacked: the body goes to the spool file as it
@@ -200,11 +202,15 @@
     client.SetSpool(1 << 20, spool.path());
     // Building the bomb held all 64 MB in this process. Without the reset after it, that old peak
     // would hide any growth during the transfer.
-    ResetPeakResident();
+    const bool reset = ResetPeakResident();
     const qint64 before = PeakResidentKb();
     const Received r = Fetch(client, server.BaseUrl() + "/bomb.html");
     // Taken before the file is opened, so the checks below add nothing to it.
-    const qint64 grown = PeakResidentKb() - before;
+    const qint64 after = PeakResidentKb();
+    const qint64 grown = after - before;
+    // Two missing readings differ by 0, and a peak that was not reset hides the growth: in both
+    // cases a small difference proves nothing.
+    const bool measured = reset && before > 0 && after > 0;
     ASSERT_EQ(r.error, 0);
     ASSERT_FALSE(r.spooled.isEmpty());
     QFile file(r.spooled);
@@ -218,6 +224,11 @@
     // Holding the whole body would add at least 64 MB; 24 MB leaves room for buffers and the
     // server's share.
     EXPECT_LT(grown, 24 * 1024) << grown << " KB more at the peak";
+    // This comes last so that the other checks run everywhere; a failure among them still fails
+    // the test.
+    if (!measured)
+        GTEST_SKIP() << "the peak resident memory cannot be " << (reset ? "read" : "reset")
+                     << " here, so its growth was not checked";
 }
 
 } // namespace
